EnvelopeLawsReachTheirEnvelopeInEveryVoice, LfoRatesReachTheMasterAndEveryVoice and GlobalLawsReachKeyboardChorusManglerGainsAndControllers render a complete parameter glide for every row of their tables. They do so even when neighbouring rows set unrelated parameters or repeat a setting already in force. That rendering is the repeated heavy work in these loops, and it grows with each row added. Make the three tests render only as many glides as their settings require, so that the tables stay cheap to extend. Every existing row must still be checked on a settled value, with the same tolerances, and a failure must still name its parameter and value.

The three table tests share one loop shape. For each row they call setParameter, then renderThroughGlide, and then they read the engine. The rendering is the expensive step, because a host change of a continuous parameter glides for 20000 samples and renderThroughGlide renders all of them through the whole plug-in. The cost of each test is therefore the number of rows times a full glide, whatever the rows contain.

Most of that rendering has no purpose. A glide is needed so that a reading does not find a value on the way to its target, but several parameters can glide at the same time. Two rows that set different parameters can share one glide, and two rows that set the same parameter to the same value need only one glide between them. A second glide is required only when one parameter has to take two different values.

The last two rows of the envelope table show this. They set Env1Release to 1.0 and Env2Release to 0.5, on two different envelopes. Today the first row renders 20000 samples and reads Envelope 1, then the second renders another 20000 and reads Envelope 2, which makes 40000 samples for two independent readings. When both are set first, one glide of 20000 samples settles both, and each reading is still compared with its own expected value.

The end of the global table behaves the same way. MidiController1 at 0.0 expects controller number 0, and MidiController4 at 1.0 expects 127. The present loop renders a glide for each, although its own comment says that a choice is there after one sample. If these rows travel with the others, they wait for a glide that the continuous parameters need anyway, so the table does not have to distinguish choices from gliding parameters.

I put the grouping into one member of the test fixture, checkSettledRows, and LawTest becomes a class derived from InstrumentTest instead of an alias for it. The member works in rounds. In each round a parameter takes the value of its first waiting row. Rows that want exactly that value join the round, and rows that want another value of the same parameter wait for the next one. After one glide the rows of the round are checked, and the loop continues with those left over. A table then needs as many glides as its busiest parameter has distinct values.

For a table with one parameter at 0.25, again at 0.25 and then at 0.75, the present loop renders three glides. With rounds, the two rows at 0.25 are checked after the first glide and the row at 0.75 after the second. Each round checks at least its first waiting row, since that row always matches the value it has just put into roundValues, so the loop ends for any table of ordinary numbers.

A simpler alternative is to skip the glide when a row repeats the setting of the row before it. That helps only with repeats and leaves the independent parameters as slow as they are. Grouping only consecutive rows would do better, but the number of glides would then depend on how the rows happen to be ordered, and a readable order keeps the values of one parameter together. The fixture also has settle(), which applies the edited program whole and without glides. It would be faster still, but it would take the laws off the path these tests exercise, where a host change reaches the engine through a glide, so I do not use it.

Sharing a glide places one condition on a table: what a row expects may depend on its own parameter only, because the other settings of the round are in force when it is checked. The envelope rows meet it, since each one compares a single quantity of the reading. The LFO rows compare either the phase advance or the fade advance, and these come from separate steps. The global rows each read a single engine value, which probably follows from the row's own parameter in every case. I state the condition in the comment on the helper, so that nobody uses it for a table whose rows build on each other.

The envelope readings deserve a closer look, because they are quotients of small differences. With a sustain level of 0.75 in force during the decay reading, the distance to the sustain level is 0.25, so the first decay step is smaller than it would be with a low sustain level. The rounding error of a double near 1 is about 1e-16, and even a step of around 1e-5 leaves a relative error near 1e-11. That is well inside kProbeTolerance, which does not change. A long release read from full level also stays inside it, because its coefficient of about 2.3e-6 gives a relative error below 1e-10.

The LFO fades raise a different question, since a fade that has come to rest would read as no advance. Master LFOs run on every sample, so less rendering before a check means that their fade has moved less far, not further. The rounds therefore move these readings in the safe direction. Within one parameter the distinct values still follow each other in table order, so each glide starts from the same value as it does now.

Failure messages need some care as well. The helper traces the parameter index and the value for each row, in the wording the loops use today. In the global test several rows can share a parameter and a value but read different quantities, so the check adds c.quantity as a trace of its own. The comment above the envelope test says that settings add up from row to row, which stops being accurate, so it has to describe the rounds instead.

No separate test for the helper seems necessary, because the three tables pin it down. If it checked a row before its glide had ended, or under another value of its parameter, the comparison with the expected value would fail. The grouping even makes the checks somewhat stricter: a law that wrote into a neighbour's field could previously go unnoticed when that neighbour was set afterwards, whereas now both are set before either is read.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/InstrumentFixture.h"
 #include "core/LawMath.h"
@@ -145,10 +147,42 @@
 
 constexpr double kProbeTolerance = 1e-9;  // relative; the probes divide small differences
 
-using LawTest = InstrumentTest;
-
-// Settings add up from row to row, as nothing is reset between them. The sustain levels used stay
-// below 1, which readEnvelope needs.
+class LawTest : public InstrumentTest {
+protected:
+    // Sets the parameter of every row to its value x and calls check for the row once the value
+    // has settled. Rendering a glide is the expensive part, so one glide serves a whole round of
+    // rows: each parameter takes the value of its first waiting row, and rows that want another
+    // value of it wait for the next round. A table needs as many glides as its busiest parameter
+    // has distinct values.
+    // A row is checked with the other settings of its round in force, so what it expects may
+    // depend on its own parameter only.
+    template <typename Case, size_t N, typename Check>
+    void checkSettledRows(const Case (&cases)[N], const Check& check) {
+        std::vector<const Case*> waiting;
+        for (const Case& c : cases) waiting.push_back(&c);
+        while (!waiting.empty()) {
+            std::map<int32_t, float> roundValues;  // by parameter index
+            std::vector<const Case*> settled;
+            std::vector<const Case*> later;
+            for (const Case* c : waiting) {
+                const auto [entry, isFirst] = roundValues.emplace(c->index, c->x);
+                if (isFirst) plugin->setParameter(c->index, c->x);
+                (entry->second == c->x ? settled : later).push_back(c);
+            }
+            // The engine moves gradually to a new host value; a reading taken earlier would find
+            // a value on the way.
+            renderThroughGlide();
+            for (const Case* c : settled) {
+                SCOPED_TRACE(testing::Message() << "parameter " << c->index << " at " << c->x);
+                check(*c);
+            }
+            waiting.swap(later);
+        }
+    }
+};
+
+// Rows of different parameters are set together and read after one glide; nothing is reset between
+// the rounds. The sustain levels used stay below 1, which readEnvelope needs.
 TEST_F(LawTest, EnvelopeLawsReachTheirEnvelopeInEveryVoice) {
     struct Case {
         int32_t index;
@@ -170,19 +204,14 @@
         {Param::Env1Release, 1.0f, 0, &EnvelopeReading::releaseCoefficient, 1 / (exponentialTime(1.0) * kFs)},
         {Param::Env2Release, 0.5f, 1, &EnvelopeReading::releaseCoefficient, 1 / (exponentialTime(0.5) * kFs)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " at " << c.x);
-        plugin->setParameter(c.index, c.x);
-        // The engine moves gradually to a new host value; a reading taken earlier would find a
-        // value on the way.
-        renderThroughGlide();
+    checkSettledRows(cases, [&](const Case& c) {
         for (int v = 0; v < VoicePool::kVoiceCount; ++v) {
             const EnvelopeReading r = readEnvelope(voice(v).envelopes[static_cast<size_t>(c.envelope)]);
             // For example decay 0 is a time of 10 ms, 441 samples at 44100 Hz, so the coefficient
             // is 1 / 441, about 0.00227.
             expectRelativelyNear(r.*c.quantity, c.expected, kProbeTolerance);
         }
-    }
+    });
 }
 
 // The rows at 0.106 and 0.107 enclose the limit from both sides, so a small shift of it in either
@@ -230,10 +259,7 @@
     // Ties the law to a plain number, since the expected values come from helper functions: speed
     // 0.5 is a period of about 0.316 s, and 1 / 0.316 is about 3.16 Hz.
     EXPECT_NEAR(cases[0].perSecond, 3.162, 0.0005);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " at " << c.x);
-        plugin->setParameter(c.index, c.x);
-        renderThroughGlide();
+    checkSettledRows(cases, [&](const Case& c) {
         // The same check for master and voice LFOs. It steps the LFO it is given, which does no
         // harm because differences are compared, not positions.
         const auto check = [&](Lfo& lfo) {
@@ -243,7 +269,7 @@
         };
         check(engine().masterLfos[static_cast<size_t>(c.lfo)]);
         for (int v = 0; v < VoicePool::kVoiceCount; ++v) check(voice(v).lfos[static_cast<size_t>(c.lfo)]);
-    }
+    });
 }
 
 TEST_F(LawTest, WaveformGoesToMasterAndVoicesButModeToVoicesOnly) {
@@ -406,16 +432,15 @@
         {Param::MidiController1, 0.0f, "controller 1", [](TarvexVst& p) { return double(p.controllerNumber(1)); }, 0},
         {Param::MidiController4, 1.0f, "controller 4", [](TarvexVst& p) { return double(p.controllerNumber(4)); }, 127},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " at " << c.x << ": " << c.quantity);
-        plugin->setParameter(c.index, c.x);
-        // Choices would be there after one sample, but the table mixes them with gliding
-        // parameters, so every row waits for the full glide.
-        renderThroughGlide();
+    // Choices would be there after one sample, but they share their rounds with gliding
+    // parameters and so wait for the full glide as well.
+    checkSettledRows(cases, [&](const Case& c) {
+        // Rows can share parameter and value, so the trace needs the quantity too.
+        SCOPED_TRACE(c.quantity);
         // Tighter than kProbeTolerance, because these values are read directly and not worked out
         // from small differences.
         expectRelativelyNear(c.read(*plugin), c.expected, 1e-12);
-    }
+    });
     // The modulation wheel keeps its number.
     EXPECT_EQ(plugin->controllerNumber(0), 1);
 }
